Several worker threads cannot reliably share one window today. When an event wakes one worker, the waits of the other workers in that window are lost and those workers stay suspended forever; closing the window also releases just one of them. Each worker should be woken by an event it named, the others should keep waiting, and a closing window should release them all. A wait that cannot be set up, for instance because the window has just gone, should answer 0 instead of hanging. On a worker, GetKey should keep waiting when another worker takes the key first, and pass over a typed code 0.

WaitForEvents builds one WaitRecord per event a worker names, gives each of them the worker's duplicated thread handle, and sends them to the user-interface thread. SuspendWaiter appends the records there and suspends the worker. DeliverEvent later asks m_waitList.Deliver for a thread and resumes it, and ForgetWaits does the same with m_waitList.Forget when the window goes away. Both functions handle a single HANDLE, so the code assumes at most one waiting worker per window.

Nothing enforces that assumption. WaitList::Deliver is documented to remove every record of the window at the first match and to answer only the matching record's thread. If a second worker waits in the same window, its records disappear with the first worker's. Its suspend count stays above zero, its handle is never closed, and no later event can find it. ForgetWaits has the same defect, because Forget empties the window's records and answers one thread.

Take worker A waiting for "MouseMove" and worker B waiting for "MouseClick" in one window. The mouse moves and DeliverEvent runs with kEventMouseMove. At present Deliver matches A's record, removes both records and answers A's handle, so A runs on. The click that follows finds an empty list and B never returns from WaitForEvents. The behaviour I want is that the move wakes A and leaves B's record in the list, so that the click wakes B.

The cleanest place for this might be WaitList itself, but its interface answers one thread per call and has its own contract. I can get the right result at the level of the window manager with what WaitList already offers: Records, Deliver, Append and Forget. I could also compare kinds and names here and skip Deliver, but that would duplicate the matching rule, and the two copies could drift apart. Deliver therefore stays the only judge of what matches.

TakeWaiters copies the window's records before the first delivery and then calls Deliver repeatedly. Each time a thread comes back, DropWaiter removes that worker's records from the copy, and whatever remains is appended to the list again. The loop ends when Deliver answers null or when no records are left. Each round removes one worker, so the loop is finite. If two workers both named "MouseClick", one click wakes both, which seems the natural meaning of an event in a shared window.

The duplicated thread handle serves as the identity of a worker. Each wait duplicates its own handle, and all the records of that wait share it, so comparing m_hThread is enough. Appending the remainder moves those records behind the records of other windows, but their order within the window is kept. Deliver only looks at records of the given window, so the move has no effect on what matches.

A null handle would break this scheme: Deliver would remove the window's records and answer null, which looks exactly like no match, and the other workers would be lost again. WaitForEvents therefore has to answer 0 when DuplicateCurrentThread yields nothing. At present it would send such records anyway, and they could never wake anyone.

ForgetWaits needs the distinct handles before Forget clears them. TakeAllWaiters collects them from Records, skipping a handle it already has, because a worker that named three events owns three records but must be resumed only once. A second ResumeThread on the same thread, followed by a second CloseHandle, would be wrong. Released workers still get 1 from WaitForEvents, as a released worker does today.

There is also a gap between the IsWindow check on the worker and the registration on the user-interface thread. If the window is destroyed in between, its ForgetWaits has already run, and SuspendWaiter suspends the worker for a window that will never raise an event. With several workers using and closing windows this becomes more likely. SuspendWaiter runs on the thread that owns the window, so checking IsWindow and LookupByHandle there is reliable. It refuses when the window is gone, and also when SuspendThread answers kSuspendFailed.

The worker has to learn about a refusal, and PendingWait already has m_iSpin for the handshake. Today 1 means the request is still being handled and 0 means the worker is suspended, so I give those values names and add -1 for a refused wait. WaitForEvents then spins only while the value is kWaitPending. On refusal it closes its own handle and answers 0, which is what it already answers for a bad window. The structure itself does not change.

SuspendWaiter can now call SuspendThread before it appends the records. This is safe because a suspended worker only stops when its send returns, and events are delivered on the same thread that runs SuspendWaiter. No event can come between the two steps. It also means that a failed suspension leaves no records behind that would have to be taken out again.

GetKey has a smaller version of the same problem. It asks Available and then calls Pop as two steps. Suppose the buffer holds the single key 65 and workers A and B both see it as available. A pops 65, and B pops from an empty buffer and answers 0, which a caller reads as a missing window. If GetKey pops once and returns only a non-zero result, B goes on to the wait and the sleep and looks again. The cost is that a typed code 0 is passed over on a worker, whereas GetKey answers it today. Pop cannot tell that code from an empty buffer, and 0 already means failure to the caller, so I accept this.

I leave m_iWaiterSuspended as it is. It is documented as set by a suspension and cleared by every delivery, and a delivery that matches nobody already clears it while a worker waits. Copying records on each mouse message costs a little while somebody waits in the window, but nothing is copied when the window has no records. A single waiting worker sees the same results as before.

The tests should start two workers in one window with different event names, raise the first event, and check that one worker returns while Waits still holds the other's record. The second event should then empty the list. Another case should have both workers name the same event, and a third should close the window while both wait and expect both to return 1. For GetKey, two workers and two keys pushed one after the other should give each worker one non-zero key. The refusal after a lost window is harder to time, so it probably needs a window destroyed from inside another request.

@@ -1,13 +1,18 @@
 // Events and waits: a worker thread names the events it waits for, the user-interface
 // thread registers them and suspends the worker inside the request, and the window
-// procedures wake it when one of them happens. Also the calls that run a function on the
-// user-interface thread for a worker (and the message box through it), and the key
-// buffer and mouse state that workers read without waiting.
+// procedures wake it when one of them happens. Several workers may wait in one window:
+// an event wakes each of them that named it and leaves the others waiting. Also the
+// calls that run a function on the user-interface thread for a worker (and the message
+// box through it), and the key buffer and mouse state that workers read without waiting.
 
 #include "toolkit/windows/WindowManager.h"
 
 #include "platform/Threads.h"
 #include "platform/User.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -20,12 +25,87 @@
 // The window through which message boxes run on the user-interface thread.
 constexpr int kMessageBoxCarrier = 1;
 
+// What m_iSpin of a pending wait tells the worker: the request is still being handled,
+// the worker is registered and suspended, or the wait was refused and nothing is
+// registered.
+constexpr int kWaitPending = 1;
+constexpr int kWaitRegistered = 0;
+constexpr int kWaitRefused = -1;
+
 HANDLE DuplicateCurrentThread()
 {
     HANDLE thread = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     return thread;
+}
+
+// The records that workers hold on the window, in registration order.
+std::vector<WaitRecord> RecordsOf(const WaitList& waits, HWND window)
+{
+    std::vector<WaitRecord> records;
+    for (const WaitRecord& record : waits.Records())
+    {
+        if (record.m_hWnd == window)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Removes one worker's records; the others keep their order. All records of a wait
+// share the handle that was duplicated for it, so the handle tells the workers apart.
+void DropWaiter(std::vector<WaitRecord>& records, HANDLE thread)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [thread](const WaitRecord& record) { return record.m_hThread == thread; }),
+                  records.end());
+}
+
+// Takes every worker that waits for this event out of the list and answers their
+// threads. The workers of the window that wait for something else stay registered.
+std::vector<HANDLE> TakeWaiters(WaitList& waits, int kind, HWND window, const std::string* objectName)
+{
+    std::vector<HANDLE> threads;
+    std::vector<WaitRecord> records = RecordsOf(waits, window);
+    while (!records.empty())
+    {
+        // A match removes all records of the window, whichever worker they belong to:
+        // those of the other workers go back in, and may match in the next round.
+        HANDLE thread = waits.Deliver(kind, window, objectName);
+        if (!thread)
+            break;
+        threads.push_back(thread);
+        DropWaiter(records, thread);
+        if (!records.empty())
+            waits.Append(records);
+    }
+    return threads;
+}
+
+// Takes every worker that waits in the window out of the list, each thread once
+// however many events it named.
+std::vector<HANDLE> TakeAllWaiters(WaitList& waits, HWND window)
+{
+    std::vector<HANDLE> threads;
+    for (const WaitRecord& record : waits.Records())
+    {
+        if (record.m_hWnd != window)
+            continue;
+        if (std::find(threads.begin(), threads.end(), record.m_hThread) == threads.end())
+            threads.push_back(record.m_hThread);
+    }
+    waits.Forget(window);
+    return threads;
+}
+
+// Lets the threads run on and closes the handles their waits held.
+void WakeWaiters(const std::vector<HANDLE>& threads)
+{
+    for (HANDLE thread : threads)
+    {
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
 }
 
 } // namespace
@@ -75,50 +155,64 @@
         return 1;
 
     wait.m_hThread = DuplicateCurrentThread();
+    // Records without a thread could wake nobody, and would hide the other workers'.
+    if (!wait.m_hThread)
+        return 0;
     for (WaitRecord& record : wait.m_records)
         record.m_hThread = wait.m_hThread;
-    wait.m_iSpin.store(1, std::memory_order_release);
+    wait.m_iSpin.store(kWaitPending, std::memory_order_release);
     // The user-interface thread registers the records and suspends this thread; the
-    // send returns only when an event has resumed it.
+    // send then returns only when an event or the end of the window has resumed it.
+    // When the wait is refused it returns at once.
     if (!SendRequest(RequestSelector::SuspendWaiter, reinterpret_cast<LPARAM>(&wait)))
     {
         CloseHandle(wait.m_hThread);
         return 0;
     }
-    while (wait.m_iSpin.load(std::memory_order_acquire) != 0)
+    int answer = kWaitPending;
+    while ((answer = wait.m_iSpin.load(std::memory_order_acquire)) == kWaitPending)
         SwitchToThread();
+    if (answer == kWaitRefused)
+    {
+        // Nothing was registered, so nobody else closes the handle.
+        CloseHandle(wait.m_hThread);
+        return 0;
+    }
     return 1;
 }
 
 void WindowManager::SuspendWaiter(PendingWait& wait)
 {
+    // The window may have gone away since the worker looked at it. Its waiters have been
+    // let go by then, and nothing would ever wake one that is registered now.
+    const HWND window = wait.m_records.front().m_hWnd;
+    if (!IsWindow(window) || !m_registry.LookupByHandle(window) ||
+        SuspendThread(wait.m_hThread) == kSuspendFailed)
+    {
+        wait.m_iSpin.store(kWaitRefused, std::memory_order_release);
+        return;
+    }
+    // Events are delivered on this thread too: none can come between the suspension and
+    // the registration.
     m_waitList.Append(std::move(wait.m_records));
     m_waitState.m_iWaiterSuspended.store(1, std::memory_order_release);
-    SuspendThread(wait.m_hThread);
-    wait.m_iSpin.store(0, std::memory_order_release);
+    wait.m_iSpin.store(kWaitRegistered, std::memory_order_release);
 }
 
 void WindowManager::DeliverEvent(int kind, HWND window, const RegistryEntry* object)
 {
     m_waitState.m_iDelivering.store(1, std::memory_order_release);
-    HANDLE thread = m_waitList.Deliver(kind, window, object ? &object->m_sName : nullptr);
+    const std::vector<HANDLE> threads =
+        TakeWaiters(m_waitList, kind, window, object ? &object->m_sName : nullptr);
     m_waitState.m_iWaiterSuspended.store(0, std::memory_order_release);
-    if (thread)
-    {
-        ResumeThread(thread);
-        CloseHandle(thread);
-    }
+    WakeWaiters(threads);
     m_waitState.m_iDelivering.store(0, std::memory_order_release);
 }
 
 void WindowManager::ForgetWaits(HWND window)
 {
-    // A window that goes away lets its waiter go: no event can come any more.
-    if (HANDLE thread = m_waitList.Forget(window))
-    {
-        ResumeThread(thread);
-        CloseHandle(thread);
-    }
+    // A window that goes away lets all its waiters go: no event can come any more.
+    WakeWaiters(TakeAllWaiters(m_waitList, window));
 }
 
 int WindowManager::RunOnUserInterfaceThread(int id, UiFunction function, void* object, void* data)
@@ -205,8 +299,11 @@
         UserWindow* window = LookupUserWindow(id);
         if (!window)
             return 0;
-        if (window->m_keyBuffer.Available())
-            return window->m_keyBuffer.Pop();
+        // One step, not a look and then a read: another worker may take the key in
+        // between, and 0 would tell the caller that the window is gone. A typed code 0
+        // reads like an empty buffer and is passed over.
+        if (const int key = window->m_keyBuffer.Pop())
+            return key;
         // "AnyKey" is no event: unless an object carries that name the wait answers at
         // once, and this polls.
         if (WaitForEvents(id, "AnyKey") == 0)
